The reserved-word check in Dialect is meant to catch table and column names that fail on SQLite or PostgreSQL, but it lets a number of them through. Names such as lateral, ilike or current_role break on PostgreSQL, and commit, alter or transaction break on SQLite, yet the check calls them usable. PostgreSQL's system columns such as xmin also pass, as does rowid, which would hide SQLite's own row number. Please have these names reported as reserved, in any letter case, so that a bad dictionary name is found before one engine refuses it. Names reported today must stay reported.

isReservedWord lowers the name and looks it up in one set called words. The comment above the set promises the words reserved by either kind that would make a plain column or table name fail, and says the dictionary is checked against it. So a false answer means that the name can be written unquoted on both engines. For a fair number of names that answer is wrong.

The gaps on the PostgreSQL side show when the set is compared with the server's keyword table. It has symmetric but not asymmetric, and current_date, current_time, current_timestamp and current_user but not current_catalog, current_role or current_schema. It has like but not ilike, and also lacks lateral, isnull, notnull, overlaps, similar, tablesample, verbose, freeze, binary, collation, concurrently and authorization. PostgreSQL accepts some of these as function or type names, but none of them as an unquoted column or table name. system_user belongs with them, because version 16 reserves it.

The SQLite side has gaps of its own. SQLite's parser falls back to a plain name for many of its keywords, but not for add, alter, autoincrement, commit, nothing or transaction, nor for isnull and notnull. The present set has create, drop, delete and update, so it plainly means to cover such words, and these are simply absent.

Two inputs show the effect. For "Lateral", the name is lowered to lateral, the set does not hold it, and the present result is false. A create table with that column then works on SQLite and is a syntax error on PostgreSQL. For "commit" the present result is also false, and there SQLite refuses the statement while PostgreSQL takes it. With the new lookup both inputs give true. This kind of mistake is easy to miss, because a developer who runs only one engine sees nothing wrong.

A second group of names fails without being keywords. PostgreSQL gives each table the system columns cmax, cmin, ctid, tableoid, xmax and xmin, and it refuses a user column of the same name. The present lookup returns false for "xmin", although such a column cannot be created there. From the point of view of someone writing the dictionary this is the same failure as a reserved word, so the same method should answer for it.

rowid is the subtle member of that group. SQLite allows a column with that name, but from then on the name refers to the user's column and no longer to the engine's row number. rowKey returns the bare text rowid on SQLite, and LineEntry uses that method with the key column BM. If a table had its own rowid column with repeated or null values, a select that matches rows by that name could pick the wrong ones without any error. Reporting the name as reserved protects the assumption that rowKey makes.

The smallest repair would be to put the missing words into the one set. I prefer to keep the words of each engine in a separate set, because the cause of the gaps is probably that a merged list cannot be compared with anything. Neither engine publishes that union, so nobody can tell whether a word is absent by mistake or on purpose. Two sets can each be held against one engine's own keyword table, and the next engine version can be checked the same way. The price is that words such as select and table stand in both, which costs a few strings and does no harm.

The existing set therefore becomes postgresWords, and sqliteWords and builtInColumns follow it. Words that PostgreSQL does not reserve, namely between, delete, drop, escape, exists, index, insert, set, update and values, move to the SQLite set. The method still answers for both kinds together. It is static and knows no kind, and the dictionary has to serve both engines, so a separate answer per engine would be of no use to a caller.

I must not lose a name in the move. by and key are the awkward ones, since both engines accept them as column names. They are reported as reserved today, and a caller may rest on that, so they stay in the SQLite set with a comment that says why they are there. Letting them pass would be a separate decision, and it would gain nothing here.

The opposite mistake is to take in too much. SQLite's documentation lists many more keywords, such as action, plan and row, that its parser accepts as names. Copying that list whole would reject dictionary names that work on both engines. I limit the set to the words that really fail, apart from by and key, and the comment states this rule so that the list is not later filled up from the wrong table.

The lookup itself hardly changes. The name is lowered once into a local variable and looked up in the three sets, so "XMIN" and "xmin" get the same answer, as "ORDER" and "order" do today. The entries must be in lower case for this to work, and the comment that says so now speaks of the lists in the plural. checkedIdentifier still does not consult them, so order and lateral both pass there.

I considered making checkedIdentifier refuse reserved words as well, and decided against it. quotedDatabaseName goes through that check and then puts quotes around the name, where a reserved word is perfectly valid. CodeTableList also calls checkedIdentifier directly while it builds a select, so a stricter check would turn into exceptions at run time. The dictionary is the right place to catch a bad name, and isReservedWord is the question it asks.

Existing dictionary names are the one risk. A name that PostgreSQL or SQLite refuses cannot be in use on both engines today, so the keywords and the PostgreSQL system columns should not reject anything that works. rowid is different, because such a column can be created, and it still has to be checked that no dictionary table has one. I expect none, since the column names that callers use are mostly short codes such as BM, MC and RQ.

A test should pin at least one word from each group: lateral and current_role for PostgreSQL, commit and nothing for SQLite, and xmin and rowid for the built-in columns, with one of them in mixed case. It should also confirm that by, key, between and values are still reported after the move between sets. Finally, it should confirm that ordinary names such as MC and also action and row are not reported, which guards against filling the SQLite set from the full keyword list.

@@ -204,45 +204,85 @@
 
 bool Dialect::isReservedWord(const QString& name)
 {
-    // Words reserved by either kind that would make a plain column or table
-    // name fail; the dictionary is checked against this list.
-    static const QSet<QString> words = {
+    // Names that would fail as a plain column or table name on either kind; the dictionary is
+    // checked against these lists. Each engine has its own, to be compared with its keyword table.
+    //
+    // PostgreSQL: the reserved words, with those it accepts as function or type names only.
+    // system_user is reserved from version 16 on.
+    static const QSet<QString> postgresWords = {
         QStringLiteral("all"),       QStringLiteral("analyse"),   QStringLiteral("analyze"),
         QStringLiteral("and"),       QStringLiteral("any"),       QStringLiteral("array"),
-        QStringLiteral("as"),        QStringLiteral("asc"),       QStringLiteral("between"),
-        QStringLiteral("both"),      QStringLiteral("by"),        QStringLiteral("case"),
-        QStringLiteral("cast"),      QStringLiteral("check"),     QStringLiteral("collate"),
-        QStringLiteral("column"),    QStringLiteral("constraint"), QStringLiteral("create"),
-        QStringLiteral("cross"),     QStringLiteral("current_date"), QStringLiteral("current_time"),
+        QStringLiteral("as"),        QStringLiteral("asc"),       QStringLiteral("asymmetric"),
+        QStringLiteral("authorization"), QStringLiteral("binary"), QStringLiteral("both"),
+        QStringLiteral("case"),      QStringLiteral("cast"),      QStringLiteral("check"),
+        QStringLiteral("collate"),   QStringLiteral("collation"), QStringLiteral("column"),
+        QStringLiteral("concurrently"), QStringLiteral("constraint"), QStringLiteral("create"),
+        QStringLiteral("cross"),     QStringLiteral("current_catalog"), QStringLiteral("current_date"),
+        QStringLiteral("current_role"), QStringLiteral("current_schema"), QStringLiteral("current_time"),
         QStringLiteral("current_timestamp"), QStringLiteral("current_user"), QStringLiteral("default"),
-        QStringLiteral("deferrable"), QStringLiteral("delete"),   QStringLiteral("desc"),
-        QStringLiteral("distinct"),  QStringLiteral("do"),        QStringLiteral("drop"),
-        QStringLiteral("else"),      QStringLiteral("end"),       QStringLiteral("escape"),
-        QStringLiteral("except"),    QStringLiteral("exists"),    QStringLiteral("false"),
-        QStringLiteral("fetch"),     QStringLiteral("for"),       QStringLiteral("foreign"),
+        QStringLiteral("deferrable"), QStringLiteral("desc"),     QStringLiteral("distinct"),
+        QStringLiteral("do"),        QStringLiteral("else"),      QStringLiteral("end"),
+        QStringLiteral("except"),    QStringLiteral("false"),     QStringLiteral("fetch"),
+        QStringLiteral("for"),       QStringLiteral("foreign"),   QStringLiteral("freeze"),
         QStringLiteral("from"),      QStringLiteral("full"),      QStringLiteral("grant"),
-        QStringLiteral("group"),     QStringLiteral("having"),    QStringLiteral("in"),
-        QStringLiteral("index"),     QStringLiteral("initially"), QStringLiteral("inner"),
-        QStringLiteral("insert"),    QStringLiteral("intersect"), QStringLiteral("into"),
-        QStringLiteral("is"),        QStringLiteral("join"),      QStringLiteral("key"),
+        QStringLiteral("group"),     QStringLiteral("having"),    QStringLiteral("ilike"),
+        QStringLiteral("in"),        QStringLiteral("initially"), QStringLiteral("inner"),
+        QStringLiteral("intersect"), QStringLiteral("into"),      QStringLiteral("is"),
+        QStringLiteral("isnull"),    QStringLiteral("join"),      QStringLiteral("lateral"),
         QStringLiteral("leading"),   QStringLiteral("left"),      QStringLiteral("like"),
         QStringLiteral("limit"),     QStringLiteral("localtime"), QStringLiteral("localtimestamp"),
-        QStringLiteral("natural"),   QStringLiteral("not"),       QStringLiteral("null"),
-        QStringLiteral("offset"),    QStringLiteral("on"),        QStringLiteral("only"),
-        QStringLiteral("or"),        QStringLiteral("order"),     QStringLiteral("outer"),
-        QStringLiteral("placing"),   QStringLiteral("primary"),   QStringLiteral("references"),
-        QStringLiteral("returning"), QStringLiteral("right"),     QStringLiteral("select"),
-        QStringLiteral("session_user"), QStringLiteral("set"),    QStringLiteral("some"),
-        QStringLiteral("symmetric"), QStringLiteral("table"),     QStringLiteral("then"),
-        QStringLiteral("to"),        QStringLiteral("trailing"),  QStringLiteral("true"),
-        QStringLiteral("union"),     QStringLiteral("unique"),    QStringLiteral("update"),
-        QStringLiteral("user"),      QStringLiteral("using"),     QStringLiteral("values"),
-        QStringLiteral("variadic"),  QStringLiteral("when"),      QStringLiteral("where"),
+        QStringLiteral("natural"),   QStringLiteral("not"),       QStringLiteral("notnull"),
+        QStringLiteral("null"),      QStringLiteral("offset"),    QStringLiteral("on"),
+        QStringLiteral("only"),      QStringLiteral("or"),        QStringLiteral("order"),
+        QStringLiteral("outer"),     QStringLiteral("overlaps"),  QStringLiteral("placing"),
+        QStringLiteral("primary"),   QStringLiteral("references"), QStringLiteral("returning"),
+        QStringLiteral("right"),     QStringLiteral("select"),    QStringLiteral("session_user"),
+        QStringLiteral("similar"),   QStringLiteral("some"),      QStringLiteral("symmetric"),
+        QStringLiteral("system_user"), QStringLiteral("table"),   QStringLiteral("tablesample"),
+        QStringLiteral("then"),      QStringLiteral("to"),        QStringLiteral("trailing"),
+        QStringLiteral("true"),      QStringLiteral("union"),     QStringLiteral("unique"),
+        QStringLiteral("user"),      QStringLiteral("using"),     QStringLiteral("variadic"),
+        QStringLiteral("verbose"),   QStringLiteral("when"),      QStringLiteral("where"),
         QStringLiteral("window"),    QStringLiteral("with"),
     };
-    // The list is in lower case and must stay so, since the name is lowered before the lookup.
-    // checkedIdentifier does not ask this list: "order" passes there.
-    return words.contains(name.toLower());
+    // SQLite: only the keywords its parser does not take as a name. Its documentation lists many
+    // more, such as action or row, that work unquoted and do not belong here. by and key are
+    // accepted as names by both engines, but are refused all the same.
+    static const QSet<QString> sqliteWords = {
+        QStringLiteral("add"),       QStringLiteral("all"),       QStringLiteral("alter"),
+        QStringLiteral("and"),       QStringLiteral("as"),        QStringLiteral("autoincrement"),
+        QStringLiteral("between"),   QStringLiteral("by"),        QStringLiteral("case"),
+        QStringLiteral("check"),     QStringLiteral("collate"),   QStringLiteral("commit"),
+        QStringLiteral("constraint"), QStringLiteral("create"),   QStringLiteral("default"),
+        QStringLiteral("deferrable"), QStringLiteral("delete"),   QStringLiteral("distinct"),
+        QStringLiteral("drop"),      QStringLiteral("else"),      QStringLiteral("escape"),
+        QStringLiteral("except"),    QStringLiteral("exists"),    QStringLiteral("foreign"),
+        QStringLiteral("from"),      QStringLiteral("group"),     QStringLiteral("having"),
+        QStringLiteral("in"),        QStringLiteral("index"),     QStringLiteral("insert"),
+        QStringLiteral("intersect"), QStringLiteral("into"),      QStringLiteral("is"),
+        QStringLiteral("isnull"),    QStringLiteral("join"),      QStringLiteral("key"),
+        QStringLiteral("limit"),     QStringLiteral("not"),       QStringLiteral("nothing"),
+        QStringLiteral("notnull"),   QStringLiteral("null"),      QStringLiteral("on"),
+        QStringLiteral("or"),        QStringLiteral("order"),     QStringLiteral("primary"),
+        QStringLiteral("references"), QStringLiteral("returning"), QStringLiteral("select"),
+        QStringLiteral("set"),       QStringLiteral("table"),     QStringLiteral("then"),
+        QStringLiteral("to"),        QStringLiteral("transaction"), QStringLiteral("union"),
+        QStringLiteral("unique"),    QStringLiteral("update"),    QStringLiteral("using"),
+        QStringLiteral("values"),    QStringLiteral("when"),      QStringLiteral("where"),
+    };
+    // Columns the engines give a table themselves. PostgreSQL refuses a second column of such a
+    // name. SQLite would accept a column named rowid, but it would hide the row number that
+    // rowKey relies on.
+    static const QSet<QString> builtInColumns = {
+        QStringLiteral("cmax"),      QStringLiteral("cmin"),      QStringLiteral("ctid"),
+        QStringLiteral("rowid"),     QStringLiteral("tableoid"),  QStringLiteral("xmax"),
+        QStringLiteral("xmin"),
+    };
+    // The lists are in lower case and must stay so, since the name is lowered before the lookup.
+    // checkedIdentifier does not ask these lists: "order" passes there.
+    const QString word = name.toLower();
+    return postgresWords.contains(word) || sqliteWords.contains(word)
+           || builtInColumns.contains(word);
 }
 
 QString Dialect::lockClause() const
@@ -306,7 +346,9 @@
 }
 
 // The same result must be used on both sides of the "in", since a rowid never stands for the key
-// column's value. On SQLite `keyColumn` is neither used nor checked.
+// column's value. On SQLite `keyColumn` is neither used nor checked. A table with a column of its
+// own named rowid would give that column's values here, which is why isReservedWord reports the
+// name.
 QString Dialect::rowKey(const QString& keyColumn) const
 {
     return isSqlite() ? QStringLiteral("rowid") : checkedIdentifier(keyColumn);
